The coach card does not always fit what it currently shows. When a step has no hint or no explanation, or when the exercise is finished, the space around the missing parts stays, so the buttons sit too far below the text. An explanation that is present but empty counts as shown. In a narrow panel, a header that wraps differently after a state change can keep its previous height while the card's width is unchanged. The card should space only the parts it shows, measure the header afresh, and look as before when every running part is present.

The height of the card comes from arrange(), which walks the items of stack_ and adds up their heights. A hidden widget is skipped with continue, but a spacer always falls into the last branch and adds its full height. The comment there even says that spacers keep their height when the part next to them is hidden. So a part that is left out takes its own height away, while the spacers on both sides of it remain and add up.

The numbers show the effect. The spacers are 6 above the explanation, 8 above the hint box and 10 above the buttons. A running step with an explanation and no hint gets 8 + 10 = 18 pixels between the explanation and the buttons. If the explanation is missing too, the distance from the instruction to the buttons is 6 + 8 + 10 = 24. The finished card has no hint box either, so it also shows 18. The intended distance above the buttons is 10, which is what a step with a hint gets.

There is a related weakness in setState(). The explanation is made visible whenever the optional has a value, even if the text is empty, while the hint just below is treated as absent when its text is empty. Once hidden parts give up their gaps, this difference matters more: an empty but visible label would keep the 6 above it and a separate gap below it, with nothing to read in between. I want the same rule for both optional texts.

The third cause is in the layout branch of the loop. The header line is a nested layout, and heightForWidth() on a box layout caches the height of the last width it was asked for. Normally a label with new text invalidates the layout of its parent widget. Here stack_ is not installed on the balloon, so nothing tells the nested layout that its label changed. If setState() brings a header that wraps differently and the width is the same as at the last measurement, the layout answers with the height of the old text.

Suppose that the header line needs 20 pixels for one line of text and 32 for two. The card is measured while a short header fits on one line, and then a longer header arrives at the same inner width and wraps. At present the nested layout still reports 20, so the label is cut off and every part below sits 12 pixels too high. In the opposite direction, 32 stays reserved for a header that needs 20. With the layout invalidated before each measurement, the answers become 32 and 20 respectively.

For the gaps, I let arrange() hold back the space instead of adding it at once. A spacer only raises a local gap value to its own height if that is larger, and the next part that is shown adds the gap to y and resets it to zero. Hidden widgets are skipped before either happens, so two spacers with only hidden parts between them become one gap. Without a hint, 8 and 10 give 10. Without an explanation but with a hint, 6 and 8 give 8. Without both, 6, 8 and 10 give 10.

I take the maximum rather than the most recent spacer. With the present values both rules give the same results, because the later spacers from the explanation downwards are the larger ones. The maximum does not depend on that order, though, and it is easier to reason about: the distance between two shown parts is never less than any single gap between them. When all running parts are shown, there is one spacer before each of them, so their positions do not change.

I considered changing the spacers from setState() instead. That would mean keeping a handle to each spacer and repeating there which gap belongs to which combination of hidden parts. Since arrange() already asks isHidden() for each widget and does both the measuring and the placing, the rule fits there and cannot drift between the two. Adding new members would also touch the class declaration, which this work does not need.

The same reasoning decides where to invalidate the nested layout. Doing it in setState() would cover the header text, but it would depend on every later change of a header part remembering the same call. In arrange() it covers the measuring calls through heightForWidth() as well as the placing ones. The cost is one small row computed again on each pass, which is negligible for a card of this size. Invalidating stack_ alone would not be enough, since a box layout does not pass invalidate() on to its nested layouts.

The order inside the loop needs some care. The gap must be added before the geometry is applied, otherwise a part would be placed too high and overlap its own gap. It must also be added only for a part that is really shown. A gap that is still held back when the loop ends is not counted, so the bottom margin alone would close the card if the last part were ever hidden. Measuring and placing still share the same y arithmetic, because apply only decides whether setGeometry() is called.

Callers will notice a smaller height in the affected states. The workbench page adds its margins to what heightForWidth() returns, so it follows the smaller value without any change. The header text, the frame colour and the button signals are not involved. Comments that describe the gaps have to follow, above all the one that says spacers always keep their height.

A test should compare heights rather than fix absolute ones, since fonts differ between machines. At width 470, adding a hint should raise heightForWidth() by the hint box's own height plus 8, whereas today the increase is only the box itself. A state with an empty explanation should be as tall as one with none. For the header, a balloon should be resized to a narrow width, given one state and then another whose header wraps differently, and compared with a fresh balloon that only ever had the second state. No measurement at another width may come in between, because that would refresh the cached height and hide the fault.

@@ -3,6 +3,8 @@
  * fills in the texts, shows or hides the parts and ends in fitHeight(), which fixes the card's
  * height to what arrange() reports. arrange() walks the items of stack_ for measuring and for
  * placing, so the height promised by heightForWidth() matches the height the parts really take.
+ * Only shown parts count: the gaps around a hidden part merge into one, and the header line is
+ * measured anew on every walk, since its text can change while the width stays the same.
  * Button clicks change nothing here: they leave as signals, and new content comes in with the next
  * setState(). Colours follow their own path, restyle() for the parts and frameColor() for the
  * border.
@@ -228,7 +230,8 @@
   finishedTitle_ = label(13, false);
   finishedHint_ = label(12, false);
   // The running and finished texts take turns in the same two places: setState() shows
-  // instruction_ or finishedTitle_ above the gap, and explanation_ or finishedHint_ below it.
+  // instruction_ or finishedTitle_ above the gap, and explanation_ or finishedHint_ below it. In a
+  // step without an explanation the gap of 6 merges into the larger one that follows.
   box->addWidget(instruction_);
   box->addWidget(finishedTitle_);
   box->addSpacing(6);
@@ -252,6 +255,7 @@
   hint_->setFont(hintFont);
   hintRow->addWidget(hintIcon_, 0, Qt::AlignTop);
   hintRow->addWidget(hint_, 1);
+  // With the box hidden, these two gaps count as one of 10 and not as 18; see arrange().
   box->addSpacing(8);
   box->addWidget(hintBox_);
   box->addSpacing(10);
@@ -301,7 +305,10 @@
   icon_->setPixmap(s.finished ? checkCircle(17) : bulb(17));
   instruction_->setVisible(!s.finished);
   instruction_->setText(s.instruction);
-  explanation_->setVisible(!s.finished && s.explanation.has_value());
+  // An empty explanation counts as none, just as an empty hint does below; a visible label without
+  // text would keep a gap of its own on the card.
+  const bool explanation = !s.finished && s.explanation && !s.explanation->isEmpty();
+  explanation_->setVisible(explanation);
   explanation_->setText(s.explanation.value_or(QString()));
   // An empty hint counts as none; otherwise an empty framed box would show.
   const bool hint = !s.finished && s.hintText && !s.hintText->isEmpty();
@@ -409,30 +416,48 @@
 }
 
 // Works on stack_ as a plain list of widgets, nested layouts and spacers, from top to bottom. The
-// item order set in the constructor is therefore the order on the card.
+// item order set in the constructor is therefore the order on the card. Between two shown parts
+// lies one gap, the largest of the spacers between them, however many hidden parts are there too.
 int FlowBuilderCoachBalloon::arrange(int width, bool apply) {
   const QMargins m = stack_->contentsMargins();
   // At the full width of 470 the side margins of 14 leave 442 for the parts; a wider request is
   // cut to 470 first.
   const int inner = std::min(width, kMaxWidth) - m.left() - m.right();
   int y = m.top();
+  // Space held back until the next shown part turns up.
+  int gap = 0;
   for (int i = 0; i < stack_->count(); ++i) {
     QLayoutItem* item = stack_->itemAt(i);
+    QWidget* w = item->widget();
+    QLayout* l = item->layout();
+    if (!w && !l) {
+      // A spacer. Without a hint, the 8 above its box and the 10 below it meet here and give 10.
+      gap = std::max(gap, item->sizeHint().height());
+      continue;
+    }
+    // isHidden() rather than isVisible(): until the balloon itself is shown no child is visible,
+    // and the height would shrink to header and margins.
+    if (w && w->isHidden()) continue;
     int h = 0;
-    if (QWidget* w = item->widget()) {
-      // isHidden() rather than isVisible(): until the balloon itself is shown no child is visible,
-      // and the height would shrink to header, spacers and margins.
-      if (w->isHidden()) continue;
+    if (w) {
       // Wrapped labels and the button row grow as the width shrinks, so their height is asked for
       // at the inner width.
       h = w->hasHeightForWidth() ? w->heightForWidth(inner) : w->sizeHint().height();
-      if (apply) w->setGeometry(m.left(), y, inner, h);
-    } else if (QLayout* l = item->layout()) {
+    } else {
+      // A box layout caches its height for the last width. stack_ is not installed on the balloon,
+      // so a new header text does not clear that cache, and the old text's height would come back.
+      l->invalidate();
       h = l->hasHeightForWidth() ? l->heightForWidth(inner) : l->sizeHint().height();
-      if (apply) l->setGeometry(QRect(m.left(), y, inner, h));
-    } else {
-      // Spacers keep their height even when the part next to them is hidden.
-      h = item->sizeHint().height();
+    }
+    // The gap goes in before the part is placed, and only once.
+    y += gap;
+    gap = 0;
+    if (apply) {
+      const QRect place(m.left(), y, inner, h);
+      if (w)
+        w->setGeometry(place);
+      else
+        l->setGeometry(place);
     }
     y += h;
   }
